The tavpkg writer tests run every writer against every way a write can fail, but all of it is reported as one test. A pairing the machine cannot stage only prints a line to standard output, so the run counts as a full pass although nothing was checked there. A single pairing cannot be selected or rerun by name either. Report each writer and failure pairing as a test of its own, readable by name, and as skipped where the machine cannot stage it. A pairing whose script breaks off should fail. Keep the existing checks on files, status and messages.

The test `OldFileStaysWholeNothingIsLeftAndTheErrorSaysWhereAndWhy` is a matrix folded into one body. It loops over `failures()`, loops over `writers(...)` inside that, and tells the pairings apart with a `SCOPED_TRACE` string and a counter `n` that numbers the work folders. The checks themselves are good. What is missing is the reporting, because googletest sees one test, and one test has one result.

The worst effect is on skipped cases. When `run_case` returns 90, the loop writes "skipped" and the failure's name to `std::cout` and then breaks out of the writer loop. The test carries on with the next failure and can finish green. Anyone reading only the summary believes that the failure was covered, although no writer ran against it.

Take a failure called "full file system", which needs a private mount namespace, on a machine that cannot provide one. Under the present lines, `run_case` returns 90 for the first writer, the loop breaks, and the suite reports one passed test with a line of text somewhere in its output. Under the new lines, each of the five writers has its own test for that failure. Each of them gets 90 from its own call and reports itself as skipped, with the failure's name and the reason.

The second effect is on selection. If only `make-config` misbehaves under "file size limit", the present output is one failed test with a trace saying "make-config x file size limit", and rerunning it means rerunning the whole matrix. With a test for each pairing, the same case ends in `make_config_x_file_size_limit`, and the ordinary googletest filter can pick it out.

Googletest already has a mechanism for this: a value-parameterised suite over the product of two lists. I make the fixture take a `std::tuple<Writer, Failure>`, use `TEST_P`, and instantiate it with `Combine` over the two tables. The alternative is to keep the loops and call `GTEST_SKIP` inside them, but that returns from the whole body and would drop every pairing still to come. Parameterising over failures alone would fix the skips but leave five writers sharing one result.

The parameter lists are built when googletest registers the tests, before any fixture exists. That matters for `writers`, which today takes the path of the input package, and that path lies in the fixture's scratch folder. So `writers` can no longer take it as an argument. The commands already refer to the target as `"$T"`, so I let them refer to the package as `"$P"` in the same way, and `run_case` sets `P` at the head of the script, next to `W`, `D` and `T`.

This also removes a small fragility. Today the package path is pasted unquoted into the `profile` and `check` commands. A space in that path would split it into two words in both commands, which would give the tool the wrong arguments. With `"$P"`, the commands themselves keep such a path as one argument.

The names need care, because googletest accepts only letters, digits and underscores in a parameterised test's name, while the tables use names such as `profile --trace`. I could rename the entries, but the plain names read better in messages. Instead `case_name` joins the two names with `_x_` and turns any other character into an underscore. `profile --trace` therefore becomes `profile___trace`, which is a little ugly but valid. It has to stay unique across the matrix, and it does as long as the names within each table differ by more than punctuation.

Googletest also prints the parameter value when it lists tests or reports a failure. For a struct without a printer it dumps raw bytes, which here would be mostly string internals and pointers. A one-line `PrintTo` for `Writer` and one for `Failure` print the name from the table instead, so the value reads as a pair of plain names.

The instantiation prefix is a trap. The base fixture names its scratch folder after the current test suite, and googletest puts a prefix before the suite name with a slash between them. With a prefix, the folder would become two nested levels, and `TearDown`, which removes `dir_`, would leave the outer one behind in the temporary directory. An empty prefix is accepted, and it keeps the suite name as plain `TavpkgWriters`. I put a comment there, because an empty macro argument looks like an oversight.

Each test now gets its own scratch folder and removes it at the end, so the counter is no longer needed and the work folder can simply be called `case`. The input package is written once for each test instead of once for the whole matrix. With `options.tiles` at 64 I expect that to be cheap, and it means that no pairing depends on what an earlier one left on disk.

There is one more gap in the same place. The present body compares the result of `run_case` with 90 and ignores any other value. A script that breaks off for another reason shows up only indirectly, through missing output files. I add an assertion that the result is 0 once the skip has been ruled out. This relies on the script's closing commands ending with a zero status in every case that works. That is probably so, but I have to check it against the closing lines of each failure, since they run last.

The checks move over unchanged in meaning: the listing must contain no `.tmp-` name, a followed link must survive and its file must be new and not empty, and otherwise the status, the old contents, the target path and the system's reason must all match. The only structural difference is that the `continue` after the link checks becomes a `return`, since the body now handles a single pairing.

What needs pinning down is mostly what the run itself shows. Listing the tests should give one entry for each pairing with a legible name, and a machine without mount namespaces should show skipped entries where it used to show a pass. Anyone who selects the old test by its exact full name will have to add a wildcard, because a parameterised test carries a suffix after its name. I keep both the suite name and the test name so that such a filter needs nothing more than that.

@@ -3,12 +3,17 @@
 // and the error names the file and the system's reason. A symbolic link
 // planted at the target is followed as the kernel follows it: the file it
 // names is replaced whole, in its own directory, and the link stays.
+// Each writer meets each failure in a test of its own, which is skipped where
+// the machine cannot stage the failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tav_fixtures/canonical.hpp"
@@ -44,15 +49,31 @@
   bool private_mount = false;
 };
 
-// `package` is the input of the commands that read one.
-std::vector<Writer> writers(const std::string& package) {
+// Without these, googletest prints the bytes of a parameter.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
+
+using Case = std::tuple<Writer, Failure>;
+
+// A test's name may hold only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  const auto& [writer, failure] = info.param;
+  std::string name = std::string(writer.name) + "_x_" + failure.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// "$P" is the input of the commands that read a package.
+std::vector<Writer> writers() {
   const std::string tool = tavpkg().string();
   return {
       {"make-package", tool + " make-package \"$T\" --tiles 64"},
       {"make-config", tool + " make-config \"$T\""},
       {"make-bootloader", tool + " make-bootloader \"$T\""},
-      {"profile --trace", tool + " profile " + package + " --trace \"$T\""},
-      {"TAV_TRACE", "env TAV_TRACE=\"$T\" " + tool + " check " + package, false},
+      {"profile --trace", tool + " profile \"$P\" --trace \"$T\""},
+      {"TAV_TRACE", "env TAV_TRACE=\"$T\" " + tool + " check \"$P\"", false},
   };
 }
 
@@ -75,12 +96,15 @@
   };
 }
 
-class TavpkgWriters : public tavpkg_testing::TavpkgProcess {
+class TavpkgWriters : public tavpkg_testing::TavpkgProcess,
+                      public ::testing::WithParamInterface<Case> {
  protected:
   // Runs one case; the outcome is left in files under the case's folder.
+  // Returns 90 if this machine cannot stage the case, else the script's status.
   int run_case(const fs::path& work, const Writer& writer, const Failure& failure) {
     fs::create_directories(work / "d");
     const std::string script =
+        "P='" + path("in.tavexe").string() + "'\n" +
         "W='" + work.string() + "'; D=\"$W/d\"; T=\"$D/target\"\n" +
         "printf 'old contents\\n' > \"$T\"\n" + failure.before + "\n" +
         // The tool's output goes through pipes, so a size limit on the tool
@@ -107,47 +131,50 @@
   }
 };
 
-TEST_F(TavpkgWriters, OldFileStaysWholeNothingIsLeftAndTheErrorSaysWhereAndWhy) {
+TEST_P(TavpkgWriters, OldFileStaysWholeNothingIsLeftAndTheErrorSaysWhereAndWhy) {
   tav_fixtures::CanonicalOptions options;
   options.tiles = 64;
   const auto written =
       tav_fixtures::write_package(path("in.tavexe"), tav_fixtures::canonical_application(options));
   ASSERT_TRUE(written.has_value()) << written.error();
-  int n = 0;
-  for (const Failure& failure : failures()) {
-    for (const Writer& writer : writers(path("in.tavexe").string())) {
-      SCOPED_TRACE(std::string(writer.name) + " x " + failure.name);
-      const fs::path work = dir_ / ("case" + std::to_string(n++));
-      if (run_case(work, writer, failure) == 90) {
-        std::cout << "skipped " << failure.name << ": not possible on this machine\n";
-        break;
-      }
-      const std::string status = slurp(work / "status");
-      const std::string err = slurp(work / "err");
-      const std::string after = slurp(work / "after");
-      std::string listing = slurp(work / "listing");
-      const std::string target = (work / "d" / "target").string();
-      EXPECT_EQ(listing.find(".tmp-"), std::string::npos) << "left behind: " << listing;
-      if (failure.reason.empty()) {
-        EXPECT_EQ(status, "0\n") << err;
-        EXPECT_TRUE(fs::exists(work / "islink")) << "the link was replaced";
-        const std::string victim = slurp(work / "victim");
-        EXPECT_EQ(after, victim) << "the link no longer reaches the file it named";
-        EXPECT_NE(victim, OLD);
-        EXPECT_FALSE(victim.empty());
-        // The file was replaced in its own directory, whole.
-        for (const auto& entry : fs::directory_iterator(work)) {
-          EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-              << "left behind: " << entry.path();
-        }
-        continue;
-      }
-      EXPECT_EQ(status, writer.fails_the_command ? "1\n" : "0\n") << err;
-      EXPECT_EQ(after, OLD);
-      EXPECT_NE(err.find(target), std::string::npos) << err;
-      EXPECT_NE(err.find(failure.reason), std::string::npos) << err;
+  const auto& [writer, failure] = GetParam();
+  const fs::path work = dir_ / "case";
+  const int result = run_case(work, writer, failure);
+  if (result == 90) {
+    GTEST_SKIP() << failure.name << ": not possible on this machine";
+  }
+  ASSERT_EQ(result, 0) << "the script of the case broke off";
+  const std::string status = slurp(work / "status");
+  const std::string err = slurp(work / "err");
+  const std::string after = slurp(work / "after");
+  const std::string listing = slurp(work / "listing");
+  const std::string target = (work / "d" / "target").string();
+  EXPECT_EQ(listing.find(".tmp-"), std::string::npos) << "left behind: " << listing;
+  if (failure.reason.empty()) {
+    EXPECT_EQ(status, "0\n") << err;
+    EXPECT_TRUE(fs::exists(work / "islink")) << "the link was replaced";
+    const std::string victim = slurp(work / "victim");
+    EXPECT_EQ(after, victim) << "the link no longer reaches the file it named";
+    EXPECT_NE(victim, OLD);
+    EXPECT_FALSE(victim.empty());
+    // The file was replaced in its own directory, whole.
+    for (const auto& entry : fs::directory_iterator(work)) {
+      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+          << "left behind: " << entry.path();
     }
+    return;
   }
+  EXPECT_EQ(status, writer.fails_the_command ? "1\n" : "0\n") << err;
+  EXPECT_EQ(after, OLD);
+  EXPECT_NE(err.find(target), std::string::npos) << err;
+  EXPECT_NE(err.find(failure.reason), std::string::npos) << err;
 }
 
+// No prefix: the scratch folder is named after the suite, and a prefix would
+// put a slash in that name.
+INSTANTIATE_TEST_SUITE_P(, TavpkgWriters,
+                         ::testing::Combine(::testing::ValuesIn(writers()),
+                                            ::testing::ValuesIn(failures())),
+                         case_name);
+
 }  // namespace
